GetStatusCodeFromReadData hides memory shortages while it turns a printer's reply into records. If no record can be allocated, it returns FALSE with last error 0, which looks the same as a reply without any status. If only some records or further entries can be allocated, it returns TRUE with a shortened list, and the caller takes the missing statuses for ones the printer never sent. In both cases the call should return FALSE with the "not enough memory" last error and hand out no list. The page count should still be delivered, and results for complete lists and for replies without a status block should stay as they are.

GetStatusCodeFromReadData hands parsed.blocks to buildStatusRecords and then looks only at built. After the build it calls setLastError(0) unconditionally, returns FALSE when built is 0, and otherwise stores head in *list and returns TRUE. The comment there says that FALSE with 0 means the reply had a known form but gave no record. That reading is only sound if the builder never fails, and it can fail.

The comment on buildStatusRecords in portsupport/shared.h says that a block whose record cannot be allocated is left out, and that an entry that cannot be allocated ends its record's entries. The builder therefore does not throw for these cases, and the guarded wrapper with kNoMemoryError never sees them. The only trace of the shortage is what is missing from the list, and the present lines do not check for that. They also clear the last error, so any code the allocator may have set is lost.

Take a reply that parses to one block, and let the allocation of its record fail. Today head is null and built is 0, so the caller gets FALSE with last error 0, exactly what a reply made up of page reports alone gives. Now take a reply with three blocks where only the second record fails. Today built is 2, the call returns TRUE, *count becomes 2 and the last error is 0. If the second block carried the paper or cover status, the caller has no hint that it existed. With the new lines both calls return FALSE with kErrorNotEnoughMemory, which is 8, and *list and *count are not written.

The simplest fix would be to compare built with parsed.blocks.size(). That catches missing records, but not a record whose entries stop early, and the further codes of a block are as much a part of the status as its first one. So I check the list itself. A small helper, holdsEveryCode, walks the records beside the parsed blocks and counts one code for the record plus one for each linked entry, then compares that with the number of entries in the block. For a block with four codes and a record with only one linked entry, the count is 2, which is less than 4, and the list is rejected.

The helper also has to cope with a record left out in the middle, because from there on records and blocks no longer line up. That does no harm: either a later comparison fails, or the records run out before the blocks do and the null record ends the walk with false. When parsed.blocks is empty the loop does not run and the helper returns true, so a reply without a status block still reaches setLastError(0) and returns FALSE with 0 as before.

I considered returning TRUE with the partial list and a last error of 8. A caller that gets TRUE has little reason to read the last error, so the gap would stay unnoticed in practice. An allocation failure that throws during parsing already ends in FALSE with kErrorNotEnoughMemory through the guard, so failing the whole call gives one answer for a shortage wherever it strikes. Making buildStatusRecords report the shortage itself would be another way, but that code is shared with portsupport, and the answer can be worked out here from what it already returns.

A rejected list must not leak. The call frees it with freeStatusRecords, which by its declaration accepts a null list, so the case where nothing was built needs no branch of its own. The error is set after the freeing, so nothing the freeing does to the last error can replace it. *pages is filled before the build and keeps its value on this path, which I state in the comment there, because a page count is valid whether or not the records fit in memory.

The comment in baselib.h says that the call gives last error 0 when no record was built. That wording is now too broad for a shortage and should be narrowed separately; until then the comment above the function states what each last error means. A caller that treats FALSE with 0 as "nothing to report" now sees 8 instead when memory runs out, which is the intended difference.

A test should pin both failures through the export: one block with a failing record, and a block with several codes where a later entry fails. Each should expect FALSE, last error 8, untouched *list and *count, and the right page count. This needs a way to make the global memory allocation fail on demand, and whether the test setup offers one still has to be checked. Without it, a test can still fix the neighbouring results: a multi-code reply gives TRUE with every entry, and a pages-only reply gives FALSE with 0.

@@ -1,6 +1,9 @@
 // The status exports: what a printer sent back becomes a list of STATUS_BUFFER records, through
-// the port stack's PJL parser (with this generation's rules) or the binary frame parser.
+// the port stack's PJL parser (with this generation's rules) or the binary frame parser. The list
+// is handed out whole or not at all.
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "baselib/baselib.h"
 #include "internal.h"
@@ -11,6 +14,28 @@
 using platform::os::guarded;
 using platform::os::kNoMemoryError;
 using namespace platform::os;
+
+namespace {
+
+// Whether the list holds a record for every block and an entry for every further code of a block.
+// The record builder leaves out what it cannot allocate, and only the gap tells of it. After a
+// record left out in the middle the two no longer line up, but then the records run out first.
+bool holdsEveryCode(const STATUS_BUFFER* record,
+                    const std::vector<portsupport::shared::ParsedStatusBlock>& blocks) {
+    for (const portsupport::shared::ParsedStatusBlock& block : blocks) {
+        if (!record)
+            return false;
+        std::size_t codes = 1; // the record's own code is the block's first entry
+        for (const STATUS_ENTRY* entry = record->entries; entry; entry = entry->next)
+            ++codes;
+        if (codes < block.entries.size())
+            return false;
+        record = record->next;
+    }
+    return true;
+}
+
+} // namespace
 
 SUITE_API int GetPrinterResponseDataKind(const char* data, DWORD length) {
     return guarded<int>(kNoMemoryError, STATUS_REPLY_NONE, [&]() -> int {
@@ -25,6 +50,10 @@
     });
 }
 
+// What FALSE means, by the last error: kErrorInvalidParameter for a refused argument,
+// kErrorInvalidData for a reply of neither form, 0 for a reply without a status block, and
+// kErrorNotEnoughMemory when memory ran out, be it for a single record or entry. *list and *count
+// are written on TRUE alone.
 SUITE_API BOOL GetStatusCodeFromReadData(int* kind, const char* data, DWORD length,
                                          STATUS_BUFFER** list, int* count, int* pages) {
     return guarded<BOOL>(kNoMemoryError, FALSE, [&]() -> BOOL {
@@ -55,7 +84,8 @@
             parsed = baselib::parseStatusFrames(reply);
         }
         // Handed out before the records are built, because a reply made up of page reports alone
-        // has a count to give although the call returns FALSE.
+        // has a count to give although the call returns FALSE. The count also stands when memory
+        // runs out for the records.
         if (pages)
             *pages = parsed.pages;
         portsupport::shared::StatusRecordOptions records;
@@ -63,8 +93,16 @@
         int built = 0;
         STATUS_BUFFER* head =
             portsupport::shared::buildStatusRecords(parsed.blocks, records, &built);
+        // A list with gaps is not handed out: the caller would take a status missing from it for
+        // one the printer never sent. The error is set after the freeing, so that nothing the
+        // freeing leaves behind replaces it.
+        if (!holdsEveryCode(head, parsed.blocks)) {
+            portsupport::shared::freeStatusRecords(head);
+            setLastError(kErrorNotEnoughMemory);
+            return FALSE;
+        }
         // Set after parsing and building, so that no error left by those steps shows through.
-        // FALSE with 0 then means that the reply had a known form but gave no record.
+        // FALSE with 0 then means that the reply had a known form but held no status block.
         setLastError(0);
         if (built == 0)
             return FALSE;
